When this Mac wakes or the network comes back after an outage, the first connection attempt often drops, and the next one can then wait up to a minute because of earlier drops. Reconnecting should start over with short waits in both situations.

In the dropped case, connectionEnded takes the delay from reconnectDelay(reconnectAttempt_) and then stores nextReconnectAttempt(reconnectAttempt_). The comment there says that a welcome or a new sign-in puts the count back to 0. didWake only calls connect, and networkChanged(true) only sets networkReachable_ and calls connect, so both keep whatever count has built up. Those old drops belong to a situation that has just ended, yet they decide how long the person waits if the first fresh attempt fails.

Suppose reconnectAttempt_ is 6 after an outage. The network returns, connect runs at once, and that attempt drops because the link is not quite ready. Today reconnectDelay(6) gives 60 seconds and the count grows to 7. With the count set to 0 before connect, the same drop waits 1 second and stores 1, and a further drop waits 2 seconds. If the count is already 0, nothing changes.

I set reconnectAttempt_ to 0 in didWake and networkChanged rather than in connect. The reconnect timer probably goes through connect as well, so a reset there would stop the back-off from ever growing. I also leave reconnectDelay alone, because its steps are right for a service that keeps dropping us under unchanged conditions. In networkChanged the reset belongs after the networkReachable_ test: a repeated satisfied report returns early and must not shorten a back-off that is running. A loss report leaves the count alone too, since only the return makes a new attempt worthwhile. The comment in the dropped case has to name the two new resets, or it becomes incomplete.

A test should raise the count with several drops, then call didWake and expect reconnectAttempt() to be 0 and the next drop to wait 1 second. The same check fits a loss followed by a return. Another should send satisfied while the network already counts as reachable and expect the count to stay as it was.

@@ -67,8 +67,9 @@
             break;
         case ConnectionEnd::Kind::dropped: {
             connection_.set(ConnectionStatus::offline(std::move(end.text)));
-            // The delay comes from the attempt as it stands, before the next one is stored; a
-            // welcome or a new sign-in puts it back to 0.
+            // The delay comes from the attempt as it stands, before the next one is stored. A
+            // welcome, a new sign-in, waking and the network's return put it back to 0, since the
+            // drops counted before them say nothing about the connection after them.
             const std::chrono::seconds delay = reconnectDelay(reconnectAttempt_);
             reconnectAttempt_ = nextReconnectAttempt(reconnectAttempt_);
             scheduleReconnect(delay);
@@ -123,19 +124,24 @@
     allow();
 }
 
+// The back-off starts over: the first attempt after waking often comes before the network is
+// ready, and its drop shouldn't wait as long as the drops before the sleep had made it.
 void OrvellAppModel::didWake() {
+    reconnectAttempt_ = 0;
     connect();
 }
 
 // Reports can repeat: satisfied twice in a row connects at most once. A loss changes the status
 // but doesn't close the connection; the offline status is what lets the later connect through even
-// if the connection still counts as open.
+// if the connection still counts as open. The return starts the back-off over, because the drops
+// during the loss were the network's; a repeated report leaves the back-off as it is.
 void OrvellAppModel::networkChanged(bool satisfied) {
     if (satisfied) {
         if (networkReachable_) {
             return;
         }
         networkReachable_ = true;
+        reconnectAttempt_ = 0;
         connect();
         return;
     }
